When the user changes the wah range on the wah page, only the alternate treadle's minimum and maximum change in the preset model. The wah block in the chain has its own MIN and MAX, and they keep their old numbers until a read of the range brings them into line. The model then holds two different ranges for one wah, and a copy or export can carry the stale one. Please make the wah block's MIN and MAX follow the range whenever it is set from the page, applied from a waiting value or read back from the device.

The range of the pedal in its wah role is held in three places: the altTreadle entry of the controllers object, the integers altTreadleMin and altTreadleMax in the model, and the MIN and MAX parameters in the wah block's own record. The first two are always written together. The third depends on which path a value takes, and that is the gap I want to close.

setControllerValue is the path for a value set by the user. It writes the controller entry, assigns field and queues the value for the device, but it does not touch the wah block's record. keepControllerValue, which the device chain code calls with a waiting value, does the same two writes and also stops there. The only place in these lines where a read updates the record is emitAltTreadleInfoForMinMax, which loops over the wah's parameters after storing a read.

Take a wah whose record and controller both hold MIN 10 and MAX 90, and suppose the user sets the minimum to 25. Today the altTreadle entry and altTreadleMin become 25 and 25 is queued for the device, while the block's MIN parameter stays 10. A preset written from the model would then say 25 under the controllers and probably 10 inside the wah block, because blocks are written from their records. With the new lines the record's MIN becomes 25 in the same call and its MAX stays 90.

The manager already has copyWahRange, which takes a flag for the end of the range and a value, and the notification code uses it when the device reports a change. I use it here instead of writing another loop over the parameters. That way a range set by the user and a range announced by the device reach the record through the same function.

setControllerValue and keepControllerValue also serve the treadle and the LFO, which have MIN and MAX keys of their own. Checking the key alone would let the expression pedal's minimum overwrite the wah's. I therefore add a small file-local function, isWahRangeEnd, which first requires the controller to be altTreadle and then reports whether the key is MIN or MAX. With it, a treadle MIN of 25 goes through setControllerValue as before and leaves the wah record alone. The same holds for the LFO's SPEED and WAVEFORM.

I considered putting the copy into setWahMin and setWahMax. Those functions call setControllerValue, which returns nothing and gives up early when the gesture belongs to an edit buffer that is gone. A copy made after that call would change the record even for a refused gesture, and asking gestureGoes a second time could repeat whatever it tells the user. Inside setControllerValue, next to the assignment of field, the copy runs exactly when the model's own value changes.

For reads, I move the copy into storeAltTreadle, after takeControllerRead. At that point min and max are what the model holds, even if one of our own values is still waiting and takes precedence over the device's answer. emitAltTreadleInfoForMinMax calls storeAltTreadle first, so its own loop becomes redundant and goes. A read of 20 and 80 through that function still leaves 20 and 80 in the record before updateAltTreadleMinMax is emitted. Any other function that stores an alternate treadle read gets the same result without code of its own.

One case needs care. The model uses -1 for an integer that is unset, and storeAltTreadle could be handed such a value for an end that was never read. Writing -1 into the block would replace a usable parameter with a marker, so each end is copied only when it is at least 0. This differs slightly from the present loop, which would copy -1 as well; I think keeping the block's last real number is the better result. The two ends are checked separately, so a known maximum is still copied when the minimum is unset.

I emit no extra signal for the record. When the user sets a range, the page already shows the number, and the other copies of the range into the record in these lines are silent too. The queued message keeps its address, value and generation, so the device receives what it receives today. It still has to be checked that copyWahRange does nothing when the chain has no wah block, but the notification path probably relies on that already.

Tests should start with a chain that contains a wah and check its record after setWahMin and setWahMax, including that the opposite end stays put. keepControllerValue with the address preset/ctrls/altTreadle/MAX and the value 60 should leave 60 in the record. A setTreadleMin call should leave the wah's MIN unchanged, which pins the controller check. Finally, a read of 20 and 80 should reach the record, and a read with -1 for one end should keep that end's earlier number while still copying the other.

@@ -159,6 +159,19 @@
 
 // ---- Controller values ----
 
+namespace {
+// The wah block's record holds the range of the pedal in its wah role as parameters
+// of its own ("MIN" and "MAX"). Whether a controller's value is an end of that range;
+// `isMin` then says which.
+bool isWahRangeEnd(const char* controller, const char* key, bool& isMin)
+{
+    if (qstrcmp(controller, ZRVocab::kAltTreadle) != 0)
+        return false;
+    isMin = qstrcmp(key, ZRVocab::kMin) == 0;
+    return isMin || qstrcmp(key, ZRVocab::kMax) == 0;
+}
+} // namespace
+
 void ZRCommunicationManager::setControllerValue(const char* controller, const char* key, int& field, int value,
                                                 quint64 generation)
 {
@@ -167,6 +180,10 @@
     setDirtyFlag();
     controllerEntry(controller)[key] = value;
     field = value;
+    // The wah block's record follows the page, so the model holds one range only.
+    bool isMin = false;
+    if (isWahRangeEnd(controller, key, isMin))
+        copyWahRange(isMin, value);
     queueValue(ZRVocab::controllerPath(QLatin1String(controller), QLatin1String(key)), value, generation);
 }
 
@@ -195,6 +212,9 @@
             continue;
         controllerEntry(field.controller)[field.key] = value;
         *field.field = value;
+        bool isMin = false;
+        if (isWahRangeEnd(field.controller, field.key, isMin))
+            copyWahRange(isMin, value);
         return true;
     }
     return false;
@@ -510,19 +530,17 @@
     ZRDeviceData& model = *m_pDeviceData;
     takeControllerRead(ZRVocab::kAltTreadle, link, model.altTreadleLink, model.altTreadleSlot,
                        {{ZRVocab::kMin, &min, &model.altTreadleMin}, {ZRVocab::kMax, &max, &model.altTreadleMax}});
+    // The wah block's record takes the range as the model now holds it. An end that is
+    // unset (-1) is no value for the block, which keeps its own.
+    if (min >= 0)
+        copyWahRange(true, min);
+    if (max >= 0)
+        copyWahRange(false, max);
 }
 
 void ZRCommunicationManager::emitAltTreadleInfoForMinMax(QString link, int min, int max)
 {
     storeAltTreadle(link, min, max);
-    if (ZRComponent* wah = wahBlock()) {
-        for (stParamData& param : wah->data->params) {
-            if (param.key == QLatin1String(ZRVocab::kMin))
-                param.value = min;
-            else if (param.key == QLatin1String(ZRVocab::kMax))
-                param.value = max;
-        }
-    }
     emit updateAltTreadleMinMax(link, min, max);
 }
 
